The spreadsheet export tests leave several documented rules unchecked. `PutExportCell` is never tested directly, and no case covers negative numbers or the point where an integer stops fitting in 32 bits. Nothing checks a text that the widths use up exactly, or a number padded with blanks inside a column. A rectangle is the only non-text item tried, and no plain text item is exported with headers excluded. Please cover these, along with lines, polygons, progress bars and input fields. A regression there would silently lose rows or mistype cells in a user's workbook.

The header declares two functions that matter here. `PutExportCell` turns one piece of text into an `ExportCell`: a whole decimal integer becomes an `int32_t`, another whole number becomes a `double`, and anything else stays a text. `ExportLineCells` cuts an item's text by the widths and answers one more cell than there are widths, or no row at all. The test lines I am working in call only `ExportLineCells`, so the typing rule is tested only as a side effect of cutting a row.

The most important gap is the limit between the integer and number alternatives. `ExportCell` holds a 32-bit integer, so 2147483647 has to come back as an `int32_t` and 2147483648 as a `double`. A mistake of one at that limit would change the type of a cell without any check here noticing. Negative values have the same problem, because a sign-handling error could turn "-15" into a text. I therefore want both sides of the positive limit, a negative integer and a negative decimal.

I give these inputs a table of their own and run each one twice: once through `PutExportCell`, and once through `ExportLineCells` with no widths. Without widths the whole text is the single, untrimmed cell of the row, so both calls must agree. Adding the values only to the existing row table would be shorter, but a failure would then not say whether typing or cutting is wrong. With both calls, a typing error fails the first check, while a cutting error leaves the first check passing and fails the second. The piece is streamed into each message, so the failing input is named.

The row table is still the right place for cutting rules. Take "12   x" with a width of 5. The column takes "12   ", its trailing blanks are dropped, and what remains is the integer 12, followed by the text "x". The neighbouring case "12 boxes" has no widths and stays a text, so it says nothing about whether blanks are dropped before the piece is typed. The new row has to be 12 and "x". If the blanks were still there when the piece was typed, the first cell would probably come out as a text.

Two more rows cover the ends of a text. "abcde" with a width of 5 is used up exactly, so the first cell is "abcde" and the last is empty, not an empty string. "ab   cd  " with the same width gives "ab" and then "cd  ", because only columns with a width lose their trailing blanks and the last column is the untrimmed rest. A fourth row, "Rate 3.5 EUR" with widths 5 and 4, places a decimal number between two texts, so a `double` is also expected in a column that has a width.

The alphabet test already looks at what the column after the last width receives, and with 26 widths that is the integer 1234. I extend the same text to 30 widths of 1. All 30 characters then have a column, so the row has 31 cells, index 29 holds the integer 4 and index 30 is a default `ExportCell`. This covers exact use on a long row, where an error in counting columns is easier to make than with a single width.

For the items that make no row, the present code builds a rectangle by hand with matching `ShapeData` and expects nothing back. I keep that check and add a line, a polygon and a progress bar. Input fields matter most, because a `FieldData` carries a prompt and a value that look exportable. I give the field the prompt "Amount" and the value "12", so an export that began to pick up field text would fail. A small template sets the kind and moves the data in, which keeps each item consistent without repeating the assignments.

The flag checks also lack a control. An item with `kIfExcluded` is dropped when the last argument is true, but that alone would also pass if every item were dropped in that mode. A plain text item with the same argument must still make a row. I also check `kIfText100` with the argument set to true, because the header makes that flag suppress the row regardless of header exclusion.

I leave out expectations that the header does not settle, such as a zero width or a number followed by blanks in the last column. Nothing in the exporter has to change, since each expected value follows from its documented rules or from cases already in the table. The template uses `std::move`, so the test includes `<utility>` itself, and the opening comment now also mentions how a piece becomes a typed cell.

@@ -1,6 +1,8 @@
-// The spreadsheet export's rows: how a text item is cut into typed cells by the column
-// widths, and which items make no row.
+// The spreadsheet export's rows: how a piece of text becomes a typed cell, how a text item is
+// cut into such cells by the column widths, and which items make no row.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "zov/window/display_list.h"
 #include "zov/window/spreadsheet_export.h"
@@ -14,6 +16,15 @@
   item.kind = kItemText;
   item.flags = flags;
   item.data = TextData{text};
+  return item;
+}
+
+// Builds an item of another kind, with the data that belongs to that kind.
+template <typename Data>
+DisplayItem ItemOfKind(uint8_t kind, Data data) {
+  DisplayItem item;
+  item.kind = kind;
+  item.data = std::move(data);
   return item;
 }
 
@@ -42,6 +53,10 @@
       {"infinity stays a text", "inf", {}, {std::string("inf")}},
       {"a number with a trailing word is a text", "12 boxes", {}, {std::string("12 boxes")}},
       {"an empty text gives an empty row", "", {3}, {{}, {}}},
+      {"a text as long as the width leaves the last cell empty", "abcde", {5}, {std::string("abcde"), {}}},
+      {"a number is read once its trailing blanks are dropped", "12   x", {5}, {12, std::string("x")}},
+      {"a decimal number between texts", "Rate 3.5 EUR", {5, 4}, {std::string("Rate"), 3.5, std::string("EUR")}},
+      {"the last column keeps its trailing blanks", "ab   cd  ", {5}, {std::string("ab"), std::string("cd  ")}},
   };
   for (const Case& c : cases) {
     std::optional<Row> row = ExportLineCells(TextItem(c.text), c.widths, false);
@@ -59,12 +74,20 @@
   // argument is true, as the next check shows.
   EXPECT_TRUE(ExportLineCells(TextItem("Name", kIfExcluded), {}, false));
   EXPECT_FALSE(ExportLineCells(TextItem("Name", kIfExcluded), {}, true));
-  DisplayItem rectangle;
-  rectangle.kind = kItemRectangle;
-  // The data is set to match the kind, so the item is a well-formed rectangle and is turned down
-  // for not being text.
-  rectangle.data = ShapeData{};
-  EXPECT_FALSE(ExportLineCells(rectangle, {}, false));
+  // Leaving out the headers keeps the plain items, and kIfText100 makes no row then either.
+  EXPECT_TRUE(ExportLineCells(TextItem("Name"), {}, true));
+  EXPECT_FALSE(ExportLineCells(TextItem("Total", kIfText100), {}, true));
+  // The data is set to match the kind, so each item is well formed and is turned down for not
+  // being text.
+  EXPECT_FALSE(ExportLineCells(ItemOfKind(kItemRectangle, ShapeData{}), {}, false));
+  EXPECT_FALSE(ExportLineCells(ItemOfKind(kItemLine, LineData{}), {}, false));
+  EXPECT_FALSE(ExportLineCells(ItemOfKind(kItemPolygon, PolygonData{}), {}, false));
+  EXPECT_FALSE(ExportLineCells(ItemOfKind(kItemProgressBar, ProgressBarData{}), {}, false));
+  // A field holds texts of its own, and still makes no row.
+  FieldData field;
+  field.prompt = "Amount";
+  field.value = "12";
+  EXPECT_FALSE(ExportLineCells(ItemOfKind(kItemField, field), {}, false));
 }
 
 TEST(SpreadsheetExport, TheRestGoesToTheColumnAfterTheLastWidth) {
@@ -85,4 +108,31 @@
   ASSERT_EQ(row->size(), 27u);
   // The 26 widths use up A to Z, so the rest is just "1234" and the cell is typed as an integer.
   EXPECT_EQ((*row)[26], ExportCell(1234));
+  // 30 widths: each digit has a column of its own too, and nothing is left for the last cell.
+  row = ExportLineCells(TextItem(text), std::vector<int32_t>(30, 1), false);
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->size(), 31u);
+  EXPECT_EQ((*row)[29], ExportCell(4));
+  EXPECT_EQ((*row)[30], ExportCell());
 }
+
+TEST(SpreadsheetExport, APieceMakesTheSameCellAloneAsInARow) {
+  struct Case {
+    std::string piece;
+    ExportCell cell;
+  } cases[] = {
+      // The largest 32-bit integer, and the first value past it.
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483648.0},
+      {"-15", -15},
+      {"-2.5", -2.5},
+      {"  7 days", std::string("  7 days")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PutExportCell(c.piece), c.cell) << c.piece;
+    // Without widths the whole text is the one cell of the row.
+    std::optional<Row> row = ExportLineCells(TextItem(c.piece), {}, false);
+    ASSERT_TRUE(row) << c.piece;
+    EXPECT_EQ(*row, Row{c.cell}) << c.piece;
+  }
+}
